Rework how the D-Bus message code pairs C++ value types with wire type letters. The pairing for the basic types a `Value` can hold is spelled out separately when describing a value, appending it, reading it and unpacking a variant, and only comments keep those copies in step. A slip in one would compile, then send a mislabelled value or silently turn a readable one into an `OtherValue`. We want the pairing stated once and followed everywhere, with a basic type that lacks a letter failing to compile. Signatures, results and error texts must stay as they are.

The same fact is written down several times in this code: `std::uint16_t` is "q", `double` is "d", and so on for ten basic types. `signature_of` has it as a `Visitor` with one `operator()` per type. The `append` overloads have it as character literals passed to `append_basic`. `read_bool`, `read_u32` and `read_string` repeat three of the letters, `read_basic_value` has a `switch` with a case per letter, and the unpacking test in `read_variant` has the string "bynqiuxtds".

The comments admit the weakness. The one above `signature_of` says each letter must match the one the `append` overload for that type uses, and the one in `read_basic_value` says the list in `read_variant` and the cases must change together. These are rules for the person editing the code, because the compiler checks neither. That is the cause I want to remove; the letters themselves are correct today.

It matters because the possible slips differ in how loudly they fail. If 'n' dropped out of the string in `read_variant`, a variant holding the `std::int16_t` -5 would no longer reach `read_basic_value`. It would be skipped and returned as an `OtherValue` with signature "n". That is a successful result with the number gone, so a caller checking for errors would notice nothing. The opposite slip, a letter in the string with no case in the `switch`, at least ends in the "is not a basic value" error.

So I want one statement of the pairing, keyed by the C++ type. I write it as a set of small `letter_of` overloads, each taking a `std::type_identity` of one type and returning its letter, with `kWireType<T>` as the short way to ask. `std::type_identity<T>` does not convert to the identity of another type, so asking for a type without an entry is a compile error. Overloads on the plain values would be worse, since an unlisted integer type could convert to a listed one or be ambiguous.

There is a shorter option. The string "bynqiuxtds" happens to follow the order of the alternatives in `Value`, so `value.index()` could select the letter. I decide against it because the pairing would then rest on position. Swapping two alternatives in the `Value` declaration would change their letters without any complaint. Keying by type takes ten lines and does not care about order.

With `kWireType` in place, `signature_of` becomes a single generic visitor. For `OtherValue` it returns the kept signature, and for any other alternative it returns a one-letter string made from `kWireType<T>`. If somebody adds a basic alternative to `Value` and forgets its letter, this function stops compiling. That is the reminder the comment tries to give now.

The `append` overloads for the numbers can take the letter from `decltype(value)`, since each receives its value by copy and the parameter has exactly the type to be sent. The `bool` overload still passes the address of an `int`, because that is how sd-bus reads a 'b'; only the source of the letter changes there. The text overload takes a `std::string_view`, which is not an alternative of `Value`, so it asks for the letter of `std::string`. `read_string` does the same, since its local variable is a `const char*`.

Reading goes the other way, from a letter known at run time to a type, so it needs a search. I add a helper, `any_basic_type`, that unpacks the alternatives of `Value` and offers each one to a callable until one returns true, leaving out `OtherValue`. `is_basic_type` is then a one-line question asked through it, and it replaces the `std::strchr` call. `read_basic_value` uses the same walk to find the type whose letter matches. Because both go over the same alternatives and the same letters, the test and the reader cannot disagree about which letters are handled.

I considered keeping the `switch` and writing `case kWireType<std::uint8_t>:` and so on. That would be a smaller rewrite, but the cases would remain a separate enumeration that has to agree with the test in `read_variant`, which is the more dangerous of the two couplings. The walk does at most ten character comparisons per value, which should not matter beside the work of handling a bus message.

Inside `read_basic_value`, two types still need their own route. sd-bus writes a full `int` for 'b', so a `bool` goes through `read_bool`, and text goes through `read_string`, which copies it out of the message. Every other type gets storage of exactly type `T`, so the width written by sd-bus matches by construction: 't' selects `std::uint64_t` and its eight bytes. Errors from either route are carried over unchanged, and a letter that matches nothing still gives the message `type "o" is not a basic value` when the letter is 'o'.

Take `Value(std::uint16_t{7})`. Today the `Visitor` returns "q", and the matching `append` overload independently writes 'q'. Afterwards both ask for `kWireType<std::uint16_t>`, which is 'q', so the variant has the same signature and contents. On the way back, "q" has length 1 and passes the test today through `std::strchr`, and then the `switch` picks `take(std::uint16_t{})`. Afterwards `is_basic_type('q')` is true, the walk stops at `std::uint16_t`, and the result is the same `Value` holding 7.

The variants that are not unpacked must keep their behaviour too. A variant holding "as" fails the length check before and after. One holding "o" has length 1, but 'o' is absent from the string today and belongs to no type afterwards, so `is_basic_type` returns false. Both are still skipped and kept as `OtherValue`. The `std::strchr` form would also have matched a NUL character, but a one-character `inner` copied from a C string cannot hold one, so nothing is lost there.

Callers should see no difference. The probe tool puts the result of `signature_of` into its JSON output as the type, and the other users rely on `read_bool`, `read_u32` and `read_string` with their present meaning. None of the declared functions changes its parameters or return type. File descriptors and containers have codes of their own but are not alternatives of `Value`, so I keep them out of the pairing and say so in its comment. `<type_traits>` becomes a direct include because `std::type_identity` is now used throughout.

A useful test sends each of the ten basic alternatives inside a variant and reads it back, expecting an equal `Value`, with limits such as the largest `std::uint64_t` and a negative `std::int16_t` to catch a wrong width. Beside that, it can compare `signature_of` with the expected letter written out literally, because a round trip alone would not notice two letters swapped between types of the same width. Variants holding an object path and an array of strings should come back as `OtherValue` with "o" and "as", and the item after each should still be readable.

@@ -13,6 +13,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace kelo::dbus {
 
@@ -22,6 +23,43 @@
 // reads "Invalid argument".
 [[nodiscard]] Error bus_error(std::string_view what, int negative_errno) {
   return Error::format("{}: {}", what, std::strerror(-negative_errno));
+}
+
+// The wire type of each basic type that `Value` can hold. Describing, appending and reading all take
+// the letter from here, and a type without an entry doesn't compile. Descriptors and containers are
+// not alternatives of `Value`, so they have no entry.
+constexpr char letter_of(std::type_identity<bool>) { return 'b'; }
+constexpr char letter_of(std::type_identity<std::uint8_t>) { return 'y'; }
+constexpr char letter_of(std::type_identity<std::int16_t>) { return 'n'; }
+constexpr char letter_of(std::type_identity<std::uint16_t>) { return 'q'; }
+constexpr char letter_of(std::type_identity<std::int32_t>) { return 'i'; }
+constexpr char letter_of(std::type_identity<std::uint32_t>) { return 'u'; }
+constexpr char letter_of(std::type_identity<std::int64_t>) { return 'x'; }
+constexpr char letter_of(std::type_identity<std::uint64_t>) { return 't'; }
+constexpr char letter_of(std::type_identity<double>) { return 'd'; }
+constexpr char letter_of(std::type_identity<std::string>) { return 's'; }
+
+template <typename T>
+constexpr char kWireType = letter_of(std::type_identity<T>{});
+
+// Offers each basic alternative of the variant to `visit`, as a `std::type_identity`, until one
+// call returns true; false when none does. `OtherValue` has no wire type of its own and is left out.
+template <typename Visit, typename... Ts>
+constexpr bool any_basic_type(std::type_identity<std::variant<Ts...>>, const Visit& visit) {
+  const auto visit_one = [&]<typename T>([[maybe_unused]] std::type_identity<T> type) {
+    if constexpr (std::is_same_v<T, OtherValue>) {
+      return false;
+    } else {
+      return visit(type);
+    }
+  };
+  return (visit_one(std::type_identity<Ts>{}) || ...);
+}
+
+constexpr bool is_basic_type(char letter) {
+  return any_basic_type(std::type_identity<Value>{}, [&]<typename T>(std::type_identity<T>) {
+    return kWireType<T> == letter;
+  });
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one.
@@ -89,23 +127,18 @@
 
 }  // namespace
 
-// `append(const Value&)` declares the variant with this signature before writing the contents, so
-// each letter must match the one the `append` overload for that type uses.
+// `append(const Value&)` declares the variant with this signature before writing the contents. The
+// `append` overloads take their letters from `kWireType` as well, so the two agree.
 std::string signature_of(const Value& value) {
-  struct Visitor {
-    std::string operator()(bool) const { return "b"; }
-    std::string operator()(std::uint8_t) const { return "y"; }
-    std::string operator()(std::int16_t) const { return "n"; }
-    std::string operator()(std::uint16_t) const { return "q"; }
-    std::string operator()(std::int32_t) const { return "i"; }
-    std::string operator()(std::uint32_t) const { return "u"; }
-    std::string operator()(std::int64_t) const { return "x"; }
-    std::string operator()(std::uint64_t) const { return "t"; }
-    std::string operator()(double) const { return "d"; }
-    std::string operator()(const std::string&) const { return "s"; }
-    std::string operator()(const OtherValue& other) const { return other.signature; }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit(
+      []<typename T>([[maybe_unused]] const T& held) -> std::string {
+        if constexpr (std::is_same_v<T, OtherValue>) {
+          return held.signature;
+        } else {
+          return std::string(1, kWireType<T>);
+        }
+      },
+      value);
 }
 
 std::string bus_safe_text(std::string_view text) {
@@ -158,31 +191,31 @@
   // sd-bus reads a 'b' through an `int` pointer; the address of a one-byte `bool` would make it
   // read beyond the variable.
   const int flag = value ? 1 : 0;
-  return append_basic('b', &flag);
+  return append_basic(kWireType<bool>, &flag);
 }
 [[nodiscard]] Result<void> Message::append(std::uint8_t value) {
-  return append_basic('y', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::int16_t value) {
-  return append_basic('n', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::uint16_t value) {
-  return append_basic('q', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::int32_t value) {
-  return append_basic('i', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::uint32_t value) {
-  return append_basic('u', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::int64_t value) {
-  return append_basic('x', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(std::uint64_t value) {
-  return append_basic('t', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 [[nodiscard]] Result<void> Message::append(double value) {
-  return append_basic('d', &value);
+  return append_basic(kWireType<decltype(value)>, &value);
 }
 
 [[nodiscard]] Result<void> Message::append(std::string_view value) {
@@ -192,7 +225,7 @@
   // A `string_view` need not end in NUL, which sd-bus relies on. The copy may go at return because
   // sd-bus copies the text into the message.
   const std::string terminated(value);
-  return append_basic('s', terminated.c_str());
+  return append_basic(kWireType<std::string>, terminated.c_str());
 }
 
 [[nodiscard]] Result<void> Message::append(const Value& value) {
@@ -299,7 +332,7 @@
 [[nodiscard]] Result<bool> Message::read_bool() {
   // sd-bus writes a full `int` for 'b', so a `bool` would be too small to receive it.
   int flag = 0;
-  if (auto read = read_basic('b', &flag); !read) {
+  if (auto read = read_basic(kWireType<bool>, &flag); !read) {
     return fail(read.error());
   }
   return flag != 0;
@@ -307,7 +340,7 @@
 
 [[nodiscard]] Result<std::uint32_t> Message::read_u32() {
   std::uint32_t value = 0;
-  if (auto read = read_basic('u', &value); !read) {
+  if (auto read = read_basic(kWireType<std::uint32_t>, &value); !read) {
     return fail(read.error());
   }
   return value;
@@ -315,7 +348,7 @@
 
 [[nodiscard]] Result<std::string> Message::read_string() {
   const char* text = nullptr;
-  if (auto read = read_basic('s', &text); !read) {
+  if (auto read = read_basic(kWireType<std::string>, &text); !read) {
     return fail(read.error());
   }
   // `text` points into the message, so it is copied to outlive it.
@@ -363,50 +396,37 @@
 }
 
 [[nodiscard]] Result<Value> Message::read_basic_value(char type) {
-  // The argument only fixes the type and provides storage. Its width must match the wire type,
-  // since sd-bus writes through an untyped pointer: 't' fills eight bytes.
-  auto take = [&]<typename T>(T value) -> Result<Value> {
-    if (auto read = read_basic(type, &value); !read) {
-      return fail(read.error());
-    }
-    return Value(value);
+  Result<Value> result;
+  const auto read_if_matching = [&]<typename T>(std::type_identity<T>) {
+    if (kWireType<T> != type) {
+      return false;
+    }
+    Result<T> typed = [&]() -> Result<T> {
+      if constexpr (std::is_same_v<T, bool>) {
+        return read_bool();
+      } else if constexpr (std::is_same_v<T, std::string>) {
+        return read_string();
+      } else {
+        // sd-bus writes through an untyped pointer, so the storage must be as wide as the wire
+        // type: 't' fills eight bytes.
+        T value{};
+        if (auto read = read_basic(type, &value); !read) {
+          return fail(read.error());
+        }
+        return value;
+      }
+    }();
+    if (typed) {
+      result = Value(std::move(*typed));
+    } else {
+      result = fail(typed.error());
+    }
+    return true;
   };
-  switch (type) {
-    case 'b': {
-      auto flag = read_bool();
-      if (!flag) {
-        return fail(flag.error());
-      }
-      return Value(*flag);
-    }
-    case 'y':
-      return take(std::uint8_t{});
-    case 'n':
-      return take(std::int16_t{});
-    case 'q':
-      return take(std::uint16_t{});
-    case 'i':
-      return take(std::int32_t{});
-    case 'u':
-      return take(std::uint32_t{});
-    case 'x':
-      return take(std::int64_t{});
-    case 't':
-      return take(std::uint64_t{});
-    case 'd':
-      return take(double{});
-    case 's': {
-      auto text = read_string();
-      if (!text) {
-        return fail(text.error());
-      }
-      return Value(std::move(*text));
-    }
-    // `read_variant` passes only the letters in its own list, so that list and these cases must
-    // change together.
-    default:
-      return fail(Error::format("type \"{}\" is not a basic value", type));
-  }
+  if (!any_basic_type(std::type_identity<Value>{}, read_if_matching)) {
+    return fail(Error::format("type \"{}\" is not a basic value", type));
+  }
+  return result;
 }
 
 [[nodiscard]] Result<Value> Message::read_variant() {
@@ -429,9 +449,9 @@
     return fail(bus_error("Can't read the D-Bus reply", r));
   }
   Result<Value> value = [&]() -> Result<Value> {
-    // A single listed letter is unpacked. "as" fails on its length and "o" is not listed, so both
-    // are skipped and kept as `OtherValue`.
-    if (inner.size() == 1 && std::strchr("bynqiuxtds", inner[0]) != nullptr) {
+    // A single letter that stands for a basic type is unpacked. "as" fails on its length and "o"
+    // belongs to no alternative of `Value`, so both are skipped and kept as `OtherValue`.
+    if (inner.size() == 1 && is_basic_type(inner[0])) {
       return read_basic_value(inner[0]);
     }
     // Moves past the contents, so that the variant is fully read when it is exited below.
